The save-persistence tests check single deferred writes and a table of immediate writers, but nothing there checks grouped writes. `Save::Batch` promises that coins and the record of the purchase that paid for them reach the disk together, and a mistake there could lose one without the other. Please cover when a batch's writes become visible in the file: on commit, at the end of the scope without a commit, and with nested batches. Also cover the coin-use record written both without and with its immediate persist, and the coin-purchase and card-support logs as immediate writers.

The suite has one technique: write through `Save`, then open a second `SqliteStore` on the same path and see what it finds. A separate connection sees only what has been committed, so a key's absence there means that the write is still pending. The deferred test applies this to four writers, `turnSound`, `usePack`, `countLevelPass` and `buyRemoveAdsPack`. The table of immediate writers covers the opposite case, and the rows next to the end of that table finish with `logLevel`.

The gap is in the third kind of timing, which belongs to neither group. `Save::Batch` turns writers that normally persist at once into writers that wait, and it decides when they are released. As declared, `commit()` persists the batch's writes in one commit, a batch that ends without it commits in its destructor, and only the outermost of several nested batches commits. The opening comment of this suite describes two tests, one for deferred writes and one for the table, so neither is about that contract.

This matters because a batch exists for coins and purchase records. If a batched `setPlayerCoin` still committed by itself, a crash before the log write would leave coins on disk with no record of the purchase. The game would look correct while it ran, because `Save` reads its own pending values. Only a second reader of the file notices, and that is what this fixture already provides.

I want three separate tests for the batch, because its three rules can break independently. The first opens a batch, sets 50 coins and logs a purchase, then looks at the file before and after `commit()`. It also calls `Save::persist()` inside the batch. That call is declared to commit nothing there and still return true, so I check both the return value and that the keys remain absent afterwards. Without that call, a stray persist that broke through the batch would go unnoticed.

With values, the first test goes like this. After `setPlayerCoin(50)` inside the batch, `Save::getPlayerCoin()` gives 50 while `player_coin` and `log_buy_coin_data` are both missing from the file. After `commit()` both keys are there, and `getInt("player_coin", -1)` on a fresh connection gives 50. The default of -1 keeps a missing key from passing as a stored number, as the deferred test already does for its integers.

The second test covers the destructor. A batch in an inner block writes the level and the map data and never calls `commit()`. Both keys must be absent while the block is open and present right after it closes. I check the keys only and not the stored level, because the timing is the subject here and the database starts empty, so a key's presence is enough to prove that it arrived.

The third test is about nesting, and an inner batch can finish in two ways. One inner batch calls `commit()`, which is declared to return true for an inner batch although nothing reaches the disk; the other simply goes out of scope. After each of them, every key written so far must still be missing from the file. A depth counter that is decremented wrongly on one of those two paths would then show up at the step where it happens. Only after `outer.commit()` do `player_coin`, `pack_info101` and `current_level` all appear.

These tests ask the same question about several keys again and again, so I add a small fixture helper, `expectKeys`, which takes the keys and whether they should be present. It opens one connection, checks each key with the key name in the failure message, and closes the connection when it returns. Calling `disk().hasKey(...)` for each key would also work, but it would open the file once per key and bury the sequence of steps under repeated checks. Closing the connection early also fits the deferred test, which ends its own reader before `persist()` writes to the same file. The helper takes a `std::initializer_list`, so its header has to be included.

The coin-use log needs a check on each side. `logUseCoin` has a `persistNow` parameter that defaults to true; when it is false, the record waits for the caller's commit. So I call it with false in the deferred test, and I add a row that uses the default to the table of immediate writers. Testing one side alone would let an implementation that ignores the parameter pass.

In the deferred test the call is `logUseCoin(0, 3, 20, 80, false)`. Before `persist()`, `log_use_coin_data` must be missing from the file while `Save::getLog` already returns an array of one record. Afterwards I compare the text on disk with what `Save::getString` returns for the same key. The disk side defaults to an empty text and `Save::getString` to `"[]"`, so two missing values cannot compare equal. This avoids spelling out the record's JSON, whose layout is not the subject of a timing test.

The immediate table also gains `logBuyCoin` and `logCardSupport`. The purchase log appears in the batch test as a write that must wait, so it is worth showing that the same writer commits at once when no batch is open. The card-support log holds top-ups that could not be credited, so losing such a record in a crash would hurt as much. Each new row uses its own key, which no other row in the table names.

There is a limit to what this proves. Seeing every key absent before the commit and present after it shows that nothing leaks out early, but it does not show by itself that a single transaction carried all the writes. Proving that would need a commit that fails or a process killed midway, which calls for different machinery than this fixture has. The opening comment also has to change, since it speaks of "the other" test and says that "both" rely on an empty file.

@@ -1,15 +1,17 @@
 /*
  * Checks when saved values reach the disk, by writing through the game's own store and reading the
  * same file through a separate connection. One test makes deferred writes, finds them absent from
- * the file but visible to the game, then calls persist() and finds them all. The other runs a
- * table of writers that must commit without that call. Both rely on the fixture giving them a new,
- * empty file.
+ * the file but visible to the game, then calls persist() and finds them all. Three tests follow
+ * writes that a Save::Batch holds back until the outermost batch commits or ends. The last runs a
+ * table of writers that must commit without a batch or a call to persist(). All rely on the fixture
+ * giving them a new, empty file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/Clock.h"
 #include "platform/SqliteStore.h"
@@ -46,6 +48,14 @@
         fs::remove_all(dir_);
     }
     SqliteStore disk() { return SqliteStore(path_); }
+    // Checks that every key is in the file (or that none is). The connection ends with the call, so
+    // it is gone before the test writes again.
+    void expectKeys(std::initializer_list<const char*> keys, bool present) {
+        SqliteStore file(path_);
+        for (const char* key : keys) {
+            EXPECT_EQ(file.hasKey(key), present) << key;
+        }
+    }
 
     fs::path dir_;
     std::string path_;
@@ -59,6 +69,8 @@
     Save::usePack(2);
     Save::countLevelPass();
     Save::buyRemoveAdsPack(801, 7);
+    // With persistNow false the record waits like the writes above.
+    Save::logUseCoin(0, 3, 20, 80, false);
     {
         // The inner block ends this connection before persist() writes to the same file.
         SqliteStore before(path_);
@@ -68,10 +80,12 @@
         EXPECT_FALSE(before.hasKey("remove_ads_pack_id"));
         EXPECT_FALSE(before.hasKey("time_buy_remove_ads"));
         EXPECT_FALSE(before.hasKey("time_remove_ads"));
+        EXPECT_FALSE(before.hasKey("log_use_coin_data"));
     }
     // The game reads its own pending writes meanwhile.
     EXPECT_FALSE(Save::getSound());
     EXPECT_EQ(Save::getUsedPack(), 2);
+    EXPECT_EQ(Save::getLog("log_use_coin_data").size(), 1u);
 
     ASSERT_TRUE(Save::persist());
     SqliteStore after(path_);
@@ -83,6 +97,52 @@
     EXPECT_EQ(after.getInt("remove_ads_pack_id", -1), 801);
     EXPECT_EQ(after.getInt("time_remove_ads", -1), 7);
     EXPECT_EQ(after.getString("time_buy_remove_ads", ""), platform::Clock::localNow().toString());
+    // The two defaults differ ("" here, "[]" in the game), so two missing texts cannot match.
+    EXPECT_EQ(after.getString("log_use_coin_data", ""), Save::getString("log_use_coin_data"));
+}
+
+TEST_F(SavePersistTest, BatchedWritesReachTheDiskWithTheCommit) {
+    Save::Batch batch;
+    Save::setPlayerCoin(50);
+    Save::logBuyCoin("pack_1", 50, 50, "order-1");
+    // Inside a batch persist() commits nothing and still reports true.
+    EXPECT_TRUE(Save::persist());
+    expectKeys({"player_coin", "log_buy_coin_data"}, false);
+    EXPECT_EQ(Save::getPlayerCoin(), 50);
+
+    ASSERT_TRUE(batch.commit());
+    expectKeys({"player_coin", "log_buy_coin_data"}, true);
+    EXPECT_EQ(disk().getInt("player_coin", -1), 50);
+}
+
+TEST_F(SavePersistTest, BatchWithoutCommitReachesTheDiskWhenItEnds) {
+    {
+        Save::Batch batch;
+        Save::saveLevel(3);
+        Save::saveMapData("{}");
+        expectKeys({"current_level", "map_data"}, false);
+    }
+    expectKeys({"current_level", "map_data"}, true);
+}
+
+TEST_F(SavePersistTest, OnlyTheOutermostBatchCommits) {
+    Save::Batch outer;
+    Save::setPlayerCoin(30);
+    // An inner batch can finish by commit() or by leaving its scope; neither may reach the disk.
+    {
+        Save::Batch committed;
+        Save::savePackInfo(101);
+        EXPECT_TRUE(committed.commit());
+    }
+    expectKeys({"player_coin", "pack_info101"}, false);
+    {
+        Save::Batch leftOpen;
+        Save::saveLevel(3);
+    }
+    expectKeys({"player_coin", "pack_info101", "current_level"}, false);
+
+    ASSERT_TRUE(outer.commit());
+    expectKeys({"player_coin", "pack_info101", "current_level"}, true);
 }
 
 TEST_F(SavePersistTest, OtherWritersPersistAtOnce) {
@@ -96,6 +156,9 @@
         {"pack_info101", [] { Save::savePackInfo(101); }},
         {"tutorial_change_ui", [] { Save::saveTutorialChangeUI(1); }},
         {"log_level_data", [] { Save::logLevel(0, 1, 1, 1, 1, 10); }},
+        {"log_use_coin_data", [] { Save::logUseCoin(0, 3, 20, 80); }},
+        {"log_buy_coin_data", [] { Save::logBuyCoin("pack_1", 50, 50, "order-1"); }},
+        {"log_card_support_data", [] { Save::logCardSupport("card", "order-2", "10000", "refused"); }},
     };
     for (const auto& [key, write] : writers) {
         write();
